In the New Year stamina test, a failed check is labelled only with the base year, and three of the four cases share 2025. The output therefore cannot say which case broke. Make each failure identify its case, with the same inputs and expectations.

RegenerationCountsAcrossNewYear runs four cases through one loop, and all five EXPECT_EQ checks stream c.baseYear as their message. That value is meant to tell the reader which case failed, but it is not unique. The first, third and fourth rows all start on 31 December 2025, so only the 2024 row has a label of its own. The descriptions that do separate the rows, such as "no point yet", are trailing comments that never reach the output, and the last row has none.

Suppose the row from 23:58 to 0:05 credits a point by mistake. The getLifeCurValue check then fails with the message 2025, which the 23:50 row and the 20:00 row would print as well. With a description in the row, the same failure prints "7 min, no point yet", and the reader knows at once which times to look at. A failure in the leap-year row prints 2024 today and will print "25 min from a leap year", which also says why that row exists.

I put the description in the table as a first field called what and stream it from every check in the loop. Streaming the base hour and minute as well as the year would also be unique, but the reader would still have to match numbers against the table. A SCOPED_TRACE at the top of the loop would need fewer changes, but it would leave the ambiguous year in each message. The trailing comments become the descriptions, so the same text is not kept twice. The last row gets "five hours fill the bar", which follows from 20:00 to 1:00: 30 points at one per 600 s, with a stored count of 20 and an expected 25.

The dates, the expected values and the calls stay as they are, including the early continue for a full bar, so the test accepts and rejects the same behaviour as before. The comment about the first and second case stays true, because the rows keep their order. No further test is needed, since only the failure text differs.

@@ -88,15 +88,16 @@
 // still counts the time really gone by.
 TEST_F(SaveFixture, RegenerationCountsAcrossNewYear) {
   struct Case {
+    const char* what;
     int baseYear, baseMonth, baseDay, baseHour, baseMinute;
     int nowYear, nowMonth, nowDay, nowHour, nowMinute;
     int returned;
     int storedAfter;
   } cases[] = {
-      {2025, 12, 31, 23, 50, 2026, 1, 1, 0, 20, 600, 23},  // 30 min over the turn
-      {2024, 12, 31, 23, 50, 2025, 1, 1, 0, 15, 300, 22},  // from a leap year
-      {2025, 12, 31, 23, 58, 2026, 1, 1, 0, 5, 180, 20},  // no point yet
-      {2025, 12, 31, 20, 0, 2026, 1, 1, 1, 0, -1, 25},
+      {"30 min over the turn", 2025, 12, 31, 23, 50, 2026, 1, 1, 0, 20, 600, 23},
+      {"25 min from a leap year", 2024, 12, 31, 23, 50, 2025, 1, 1, 0, 15, 300, 22},
+      {"7 min, no point yet", 2025, 12, 31, 23, 58, 2026, 1, 1, 0, 5, 180, 20},
+      {"five hours fill the bar", 2025, 12, 31, 20, 0, 2026, 1, 1, 1, 0, -1, 25},
   };
   for (const auto& c : cases) {
     putInt("LifeCurValue", 20);
@@ -106,16 +107,16 @@
     // added does the difference become the real 1800 s. The second case needs 366 days.
     KLBaseDataCenter::SaveTiLiCountDownTime(yearSecondNow());
     eng::clock::setLocal(c.nowYear, c.nowMonth, c.nowDay, c.nowHour, c.nowMinute, 0);
-    EXPECT_EQ(KLBaseDataCenter::GetAddTiLiTime(20, -1), c.returned) << c.baseYear;
-    EXPECT_EQ(KLBaseDataCenter::getLifeCurValue(), c.storedAfter) << c.baseYear;
+    EXPECT_EQ(KLBaseDataCenter::GetAddTiLiTime(20, -1), c.returned) << c.what;
+    EXPECT_EQ(KLBaseDataCenter::getLifeCurValue(), c.storedAfter) << c.what;
     // A full bar returns -1, so there is no countdown to follow.
     if (c.returned < 0) continue;
     // The next point is due when the countdown says, counted in this year's clock.
     eng::clock::advance(c.returned - 1);
-    EXPECT_EQ(KLBaseDataCenter::GetAddTiLiTime(c.storedAfter, -1), 1) << c.baseYear;
+    EXPECT_EQ(KLBaseDataCenter::GetAddTiLiTime(c.storedAfter, -1), 1) << c.what;
     eng::clock::advance(1);
-    EXPECT_EQ(KLBaseDataCenter::GetAddTiLiTime(c.storedAfter, -1), 600) << c.baseYear;
-    EXPECT_EQ(KLBaseDataCenter::getLifeCurValue(), c.storedAfter + 1) << c.baseYear;
+    EXPECT_EQ(KLBaseDataCenter::GetAddTiLiTime(c.storedAfter, -1), 600) << c.what;
+    EXPECT_EQ(KLBaseDataCenter::getLifeCurValue(), c.storedAfter + 1) << c.what;
   }
 }
 
